The variable list picks the wrong name for some INPUT and READ statements. The comma they look for may lie inside brackets, as in `READ P[I, K], N$`, or in a later statement behind a colon or ELSE. A name that is only read then counts as stored, and the real one can be missed. Only a comma of the statement itself, outside round or square brackets, should introduce the stored name.

For INPUT and READ, the present search starts behind the keyword and walks the tokens until it meets any comma, then passes the next index to `store`. It does not notice where the statement ends or whether the comma sits inside brackets. The second point cannot be repaired in the search alone, because `Tokens` reports only the marks `,`, `;`, `:`, `=` and `[`. An opening square bracket is known, but its closing partner and both round brackets are passed over.

Take `READ P[I, K], N$`. The tokens are READ, P, `[`, I, `,`, K, `,`, N$, so the search stops at index 4 and `store` gets index 5, which is K. N$, the name that the statement really fills, is not considered. Take also `INPUT "N" : PRINT X, B`, which is an INPUT whose name has not been typed yet. The tokens are INPUT, `:`, PRINT, X, `,`, B, so the search runs over the colon and hands B to `store`, although the line only prints it. The editor features look names up in the analysis by key, so a false entry probably also gives a wrong place for the first store.

I let `Tokens` report `(`, `)` and `]` as well, and let the search count the bracket depth. In the READ example the comma at index 4 now has depth 1 and is skipped, the `]` at index 6 brings the depth back to 0, and the comma at index 7 leads to N$ at index 8. In the INPUT example the colon at index 1 ends the search and nothing is stored. ELSE has to end it too, because `IF A THEN INPUT "N" ELSE PRINT X, B` has the same problem without any colon. Stopping at the colon alone would be simpler, but it would leave that line and the bracket case wrong.

Half-typed lines are normal in an editor, so unbalanced brackets need a defined result. A colon or ELSE ends the statement even while a bracket is open, otherwise one missing `]` would pull in the next statement again. A closing bracket without an opening one leaves the depth at 0. The new marks also shift what stands directly behind a keyword: in the malformed `DIM (A)`, index `i + 1` is now the bracket instead of A, so A should no longer be stored. I accept that, since a name does not belong in brackets there. The other users of `Tokens` still have to be checked, but they probably care only about names.

Tests should pin down both example lines, the ELSE line, and a prompt built with round brackets such as `INPUT F(X, Y), A`, which must yield A and not Y. The plain form `INPUT "N", A` must go on yielding A. A line with an unclosed bracket before a colon should store nothing for its INPUT, while a LET behind that colon still counts.

@@ -23,7 +23,7 @@
   std::size_t length = 0;
 };
 
-// Calls `on(token)` for the names and the marks , ; : = [ of a line, outside
+// Calls `on(token)` for the names and the marks , ; : = ( ) [ ] of a line, outside
 // quotes; numbers and operators are passed over.
 template <typename F>
 void Tokens(std::string_view line, F on) {
@@ -44,7 +44,10 @@
     } else if (c >= '0' && c <= '9') {
       while (i < line.size() && (IsNameChar(line[i]) || line[i] == '.')) ++i;
     } else {
-      if (c == ',' || c == ';' || c == ':' || c == '=' || c == '[') on(Token{false, c, i, 1});
+      // Brackets are reported in pairs, so a caller can tell whether a comma stands inside one.
+      if (c == ',' || c == ';' || c == ':' || c == '=' || c == '(' || c == ')' || c == '[' ||
+          c == ']')
+        on(Token{false, c, i, 1});
       ++i;
     }
   }
@@ -97,11 +100,28 @@
     } else if (word == "DIM") {
       store(i + 1, true);
     } else if (word == "INPUT" || word == "READ") {
-      // The name stands behind the first comma.
-      std::size_t j = i + 1;
-      while (j < tokens.size() && (tokens[j].name || tokens[j].mark != ',')) ++j;
-      // Without a comma j ends at the token count, and store ignores the index.
-      store(j + 1, false);
+      // The name stands behind the first comma of the statement itself. A comma inside brackets
+      // belongs to an expression: READ P[I, K], NAME stores NAME, not K.
+      std::size_t depth = 0;
+      for (std::size_t j = i + 1; j < tokens.size(); ++j) {
+        const Token& t = tokens[j];
+        if (t.name) {
+          if (UpperName(line, t) == "ELSE") break;
+          continue;
+        }
+        // A colon or ELSE ends the statement even while a bracket is open, so a line that is
+        // still being typed takes no name from the statement behind it.
+        if (t.mark == ':') break;
+        if (t.mark == '(' || t.mark == '[') {
+          ++depth;
+        } else if (t.mark == ')' || t.mark == ']') {
+          // A closing bracket without an opening one is ignored.
+          if (depth > 0) --depth;
+        } else if (t.mark == ',' && depth == 0) {
+          store(j + 1, false);
+          break;
+        }
+      }
     }
   }
 }
